The table of design-rule cases judges each level only by itself. The list of faults for a whole file, which is what names the level to mend, is never held against that table. A reason could go missing from the list, or appear under the wrong level, and no case would notice.

Check every case of the table against the file's list too, once as a regular level and once as a bonus level, with a sound level of the same number in the other list. Also check that levels the game itself refuses are listed before faults of design.

The parameterised test takes each case, reads its children through `LevelFileFixture::levelWith`, and hands the one resulting description to `LevelDesignRules::refusal`. That pins the verdict on a level by itself. It says nothing about `LevelDesignRules::faults`, which takes a whole `LevelFile` and returns lines such as "level 12: ..." or "bonus level 3: ...". Whoever mends a level file needs those lines, because a bare reason does not tell which level to open.

The gap matters because the two functions can drift apart without the table noticing. If `faults` skipped a bonus level, or wrote "level 3" where it meant "bonus level 3", every case would still pass, since none of them builds a file with a second list in play. The table already holds the levels worth trying, so the cheapest useful step is to send the same cases through the list.

I could write separate tests for a few more file faults, each with its full message. That would copy levels out of the table, and a case added later would again be judged only by itself. Two more `TEST_P` bodies on `LevelDesignRulesCases` avoid this: each new row gets all three judgements, and the names from `CaseName` keep working because the parameter type stays `Case`.

I also consider combining the cases with a regular-or-bonus parameter. That would turn the parameter into a tuple, and `CaseName` reads `info.param.name` or `info.param.rule` directly, so it would no longer fit. Two short test bodies are simpler than a wrapper type, and a failure says by its test name which of the two lists is wrong.

The list cannot be compared as a whole. A fixture file has many other levels, and the plain ones probably have faults of their own, so the tests have to ask about one level at a time. `positionOf` finds the first line that starts with the level's name followed by a colon and a space. The colon keeps "level 3" apart from "level 30", and matching only at the start keeps it apart from "bonus level 3".

`reasonInList` builds on that and returns the text after the prefix, or an empty string when the list does not name the level. This gives the same shape as `refusal`, where an empty string means a sound level. The check at the end of the present test can therefore move into `expectReason` and serve all three bodies. Its separate branch for an empty `refusal` has to stay, because `find("")` succeeds on any text.

Take the case `Score`, whose expected part is "score". Today only the string from `refusal` has to contain that word. With the new tests, the file that holds the case as regular level 3 must also have a line starting with "level 3: " whose remainder contains "score". If that line is absent, `reasonInList` returns an empty string, the search yields `npos`, and the test fails. The lookup for "bonus level 3" must return an empty string in the same file.

Take `MamaGoal` next, which expects no reason. Today `refusal` has to return an empty string for it. In the new tests the list must not name "level 3" in the first file, nor "bonus level 3" in the second. This is the direction in which a list that reports too much would show itself, so the sound cases are worth as much here as the refused ones.

Giving both lists the same number is deliberate. With the case at regular level 3 and a sound level at bonus level 3, a mix-up of the two names breaks both expectations of a refused case at once. Different numbers would let part of such a mistake pass as a level that simply is not mentioned. Number 3 should exist in both lists, since the fixture holds 151 regular and 7 bonus entries by default.

The sound neighbour must really be sound, or its own fault would blur the result. I take the children of `MamaGoal` for it and put them in `soundLevel`, which the table row then uses as well. The neighbour is thus a case of the table, and if a future rule refuses it, the `MamaGoal` row fails and points at the cause. The row's text is the same as before, with 3 Mama matches and an open board.

`TheGameRefusesIt` is a special row, because its reason belongs to the game rather than to the design rules. `LevelFile` keeps such a level with its refusal instead of refusing the whole file, so the row can go through a file like the others. Its children, with "=" in the last cell of the second row, move into `unbuildableLevel`, because the test of the order needs them too. The row still expects "'='" in the reason.

The header of `LevelDesignRules` promises that the game's own refusals come first in the list. I read that as holding across the whole file, not level by level. The test puts a score goal at regular level 3 and the unbuildable level at regular level 4 and bonus level 3. Plain level order would list regular level 3 before both, so only the promised order satisfies the two `EXPECT_LT` checks. The `ASSERT_LT` before them makes sure the design fault is listed at all, since a missing one would otherwise make the comparison trivially true.

Nothing outside the tests has to change, because `faults`, `level`, `bonusLevel` and `read` are already declared. The new helpers need `<algorithm>` for `std::find_if`, `<cstddef>` for `std::size_t` and `<vector>` for the list. The opening comment speaks of one parameterised test, which stops being true, so it has to describe the three judgements instead. I keep comparing parts of reasons, not full messages, so rewording a message does not break the list tests unless it drops the word the table looks for.

@@ -2,14 +2,18 @@
  * Feeds small hand-written levels to the design rules and checks the reason for refusing each, the
  * list of faults for a whole file, and the names given to a level's elements and goals. A level is
  * put together from pieces of text: limits, goals and a six-by-six layout in which the second row
- * alone varies. The table of cases runs through one parameterised test, and several cases differ
- * from a neighbour in a single piece, which shows what tips the verdict.
+ * alone varies. Every case of the table is judged three times: as a level by itself, and as a
+ * regular and as a bonus level in the list of faults of a whole file. Several cases differ from a
+ * neighbour in a single piece, which shows what tips the verdict.
  */
 #include "LevelDesignRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "data/LevelDescription.h"
@@ -32,21 +36,70 @@
 
 std::string goals(const std::string& children) { return "<GoalCriteria>" + children + "</GoalCriteria>"; }
 
+// A level without any fault, itself a case of the table, so it can stand beside a faulty one.
+std::string soundLevel() {
+  return std::string(LIMITS) + goals("<_nMamaMatches>3</_nMamaMatches>") + layout("......");
+}
+
+// A level that the game itself refuses, before any rule of design: its '=' has no cell to the right.
+std::string unbuildableLevel() {
+  return std::string(LIMITS) + goals("<_nMamaMatches>1</_nMamaMatches>") + layout(".....=");
+}
+
 struct Case {
   const char* name;
   std::string children;
   const char* refusal;  // a part of the reason, or "" when the level is sound
 };
 
+void expectReason(const std::string& reason, const Case& c) {
+  // The empty string is tested apart because find("") succeeds on any text, so a sound level would
+  // pass even with a reason given.
+  if (std::string(c.refusal).empty()) EXPECT_EQ(reason, "");
+  else EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+}
+
+// The place of the first fault of `level` in the list, or the list's size when it names none. The
+// colon keeps "level 3" apart from "level 30", and looking at the start alone keeps it apart from
+// "bonus level 3".
+std::size_t positionOf(const std::vector<std::string>& faults, const std::string& level) {
+  const std::string prefix = level + ": ";
+  const auto found = std::find_if(faults.begin(), faults.end(), [&prefix](const std::string& fault) {
+    return fault.compare(0, prefix.size(), prefix) == 0;
+  });
+  return static_cast<std::size_t>(found - faults.begin());
+}
+
+// What the list says of `level`, without its name, or "" when it does not name the level.
+std::string reasonInList(const std::vector<std::string>& faults, const std::string& level) {
+  const std::size_t position = positionOf(faults, level);
+  if (position == faults.size()) return "";
+  return faults[position].substr(level.size() + 2);
+}
+
 class LevelDesignRulesCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LevelDesignRulesCases, RefuseWhatNoPlayerCouldWinAndKeepTheRest) {
   const Case& c = GetParam();
-  const std::string reason = LevelDesignRules::refusal(LevelFileFixture::levelWith(c.children));
-  // The empty string is tested apart because find("") succeeds on any text, so a sound level would
-  // pass even with a reason given.
-  if (std::string(c.refusal).empty()) EXPECT_EQ(reason, "");
-  else EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
+  expectReason(LevelDesignRules::refusal(LevelFileFixture::levelWith(c.children)), c);
+}
+
+// In the next two the other list holds a sound level of the same number, so a fault that is
+// listed under the wrong name shows.
+TEST_P(LevelDesignRulesCases, AreListedAsARegularLevelOfTheirFile) {
+  const Case& c = GetParam();
+  const auto file = LevelFileFixture().level(3, c.children).bonusLevel(3, soundLevel()).read();
+  const auto faults = LevelDesignRules::faults(*file);
+  expectReason(reasonInList(faults, "level 3"), c);
+  EXPECT_EQ(reasonInList(faults, "bonus level 3"), "");
+}
+
+TEST_P(LevelDesignRulesCases, AreListedAsABonusLevelOfTheirFile) {
+  const Case& c = GetParam();
+  const auto file = LevelFileFixture().level(3, soundLevel()).bonusLevel(3, c.children).read();
+  const auto faults = LevelDesignRules::faults(*file);
+  expectReason(reasonInList(faults, "bonus level 3"), c);
+  EXPECT_EQ(reasonInList(faults, "level 3"), "");
 }
 
 // The hat limit may be left out, or be -1 when there is no regular limit, but 0 is refused, and so
@@ -56,7 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Levels, LevelDesignRulesCases,
     ::testing::Values(
-        Case{"MamaGoal", std::string(LIMITS) + goals("<_nMamaMatches>3</_nMamaMatches>") + layout("......"), ""},
+        Case{"MamaGoal", soundLevel(), ""},
         Case{"Score", std::string(LIMITS) + goals("<_nScore>100</_nScore>") + layout("......"), "score"},
         Case{"LowestTile", std::string(LIMITS) + goals("<_nMinTileScore>2</_nMinTileScore>") + layout("......"),
              "lowest tile value"},
@@ -92,8 +145,7 @@
         Case{"NoLimitAndNoHat", "<_nNumHardMovesAllowed>-1</_nNumHardMovesAllowed>" +
                                     goals("<_nMamaMatches>1</_nMamaMatches>") + layout("......"),
              ""},
-        Case{"TheGameRefusesIt", std::string(LIMITS) + goals("<_nMamaMatches>1</_nMamaMatches>") + layout(".....="),
-             "'='"}),
+        Case{"TheGameRefusesIt", unbuildableLevel(), "'='"}),
     pelloria::test::CaseName{});
 
 TEST(LevelDesignRules, ListEveryFaultOfAFileByLevel) {
@@ -115,6 +167,21 @@
             faults.end());
 }
 
+TEST(LevelDesignRules, ListWhatTheGameRefusesBeforeTheFaultsOfDesign) {
+  // The fault of design has the lowest place in the file, so going by the levels' order alone
+  // would list it before the other two.
+  const auto file = LevelFileFixture()
+                        .level(3, std::string(LIMITS) + goals("<_nScore>5</_nScore>") + layout("......"))
+                        .level(4, unbuildableLevel())
+                        .bonusLevel(3, unbuildableLevel())
+                        .read();
+  const auto faults = LevelDesignRules::faults(*file);
+  const std::size_t designFault = positionOf(faults, "level 3");
+  ASSERT_LT(designFault, faults.size());
+  EXPECT_LT(positionOf(faults, "level 4"), designFault);
+  EXPECT_LT(positionOf(faults, "bonus level 3"), designFault);
+}
+
 TEST(LevelDesignRules, NameTheElementsAndGoalsOfALevel) {
   const LevelDescription level = LevelFileFixture::levelWith(
       std::string(LIMITS) + "<_nMaxTileSize>4</_nMaxTileSize>" +
